The matrix mixer tests set up the same situation by hand in four places: a 4x4 matrix with a block on inlet 0 and its gate onto outlet 0 open. The fifty-millisecond test also has two different hand-written searches for the sample where a glide crosses a threshold. The one for the rise has no upper bound, so a glide that is too slow would make it read past the recorded samples instead of failing. Please remove this repetition and make a missed threshold an ordinary test failure. Every existing check, with its expected value, must stay.

The fifty-millisecond test, both halves of the short-fade test and the test that changes the fade time mid-glide all begin the same way. Each builds a `VT4x4Matrix`, makes an `SGSignal`, plugs it into inlet 0 and opens `gate(0, 0)`. Three of the four use a constant 1, and the loop over short fade times uses `testBlock(1)`. None of these set-up lines says why a constant 1 is useful. The reason is that outlet 0 then carries the gain itself, sample by sample, and that fact deserves to be stated once.

The fifty-millisecond test carries the most bookkeeping. For the rise it runs eight blocks and copies outlet 0 into `rise`, then walks an index forward while the value is below 0.99. For the fall it keeps no samples. It tests each one inside a loop over 23 blocks and computes the position as `(b - 1) * SGBlockSize + i + 1`. Both parts ask the same question, namely which sample is the first past a threshold, but they answer it with unrelated code.

The rise search also has a real weakness. `while (rise[reached] < 0.99f) ++reached;` never looks at the size of `rise`. With a correct glide it stops in time, because the threshold is crossed at sample 1617. If a fault in the mixer made the glide much slower, or left the gain at 0, the loop would index past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. The fall search does not have this problem, since it leaves `below` at -1 when nothing qualifies.

I want a small struct, `OpenConnection`, that owns the inlet block and the matrix, and whose constructor does the plugging and opens the gate. The block has to be a member because `plug` stores only its address, so it must live as long as the matrix reads it. I declare it before the matrix, which means it is also destroyed after it. The constructor copies its argument, so a temporary is safe to pass. It defaults to a constant 1, which covers three of the four uses.

A plain function that plugs a block and opens the gate would be lighter, but each test would still have to declare the matrix and keep the block alive, and that is most of what repeats. A function returning the matrix by value does not work with a plugged inlet either, since `SGDynSigPipe` deletes its copy constructor. The same deletion makes the struct noncopyable, so nobody can copy it and leave the copied matrix pointing at the first one's block. Deriving from `VT4x4Matrix` is ruled out because that type is final.

The struct also gets a `record` function that runs a number of blocks and appends outlet 0 to a vector. Appending, rather than returning a fresh vector, suits the fall. That test needs 22 blocks, then a look at the gain while it is still above 0, then one more block whose samples continue the same sequence. With `record(22, fall)`, the check and `record(1, fall)`, the special case for block 22 inside the loop disappears and the test reads in the order in which things happen.

The search becomes one function, `firstSample`, built on `std::find_if`, so the file needs `<algorithm>`. It counts from 1, as the expected values 1617 and 5657 do, and it gives -1 when no sample satisfies the condition. I keep -1 because the fall already uses it for that purpose and it cannot be mistaken for a sample number. The rise check then compares `reached` directly and no longer adds 1 at the assertion.

For the working glide the numbers do not move. On the rise, the first value of at least 0.99 sits at index 1616 of `rise`. The present loop stops with `reached` at 1616 and the check compares 1617, while `firstSample` finds the same index and returns 1617 itself. On the fall, the first value under 1e-7 is the 5657th sample, which lies in block 23. The present arithmetic counts the 22 whole blocks before it plus the offset in the last one. In `fall` it is index 5656, so the result is again 5657.

A failing case shows the difference. Suppose the recorded rise held only 0.5, 0.8 and 0.9. The present loop passes all three and then reads `rise[3]`, which does not exist, whereas the new search returns -1 and the expectation of 1617 fails with its message. A not-a-number sample is also treated differently: it ends the present loop, but it does not satisfy `g >= 0.99f`, so the new search moves on. A gain that is stuck at not-a-number therefore gives -1, which still fails.

In the short-fade test the fade time is now set after the gate is opened, where it used to be set before. This should be harmless, because both are only stored property values until `process()` runs, and both are still set before the first block. I keep the local `in` in the loop, so the comparison of outlet 0 with the inlet block stays as it is. The second half uses the default block and keeps its 0.05 ms fade time.

In each of these tests I bind a local reference named `matrix` to the struct's member. That costs one line each time, but the assertions below it keep their present wording, so it is easy to confirm that none of them has been loosened. The 100 blocks that let the rise settle stay a plain loop over `process()`, because nothing reads those samples and recording them would only suggest otherwise.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is the pole and input gain at fifty milliseconds, samples 1617 and 5657, a gain still above 0 after 22 blocks and exactly 0 after 23, the immediate switching for very short fades, and the glide that continues from `slow` with the new pole. `record` makes its vector grow and so allocates, which means it has no place inside an allocation check. Its only callers are the rise and the fall, where that does not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,39 +27,56 @@
     return std::make_unique<VT8x8Matrix>();
 }
 
+// A 4x4 matrix that reads its own copy of a block on inlet 0, with only gate (0, 0) open. With the
+// default block, a constant 1, outlet 0 carries the gain of that connection sample by sample.
+struct OpenConnection {
+    SGSignal in;  // the matrix points at it, so it is declared first and destroyed last
+    VT4x4Matrix matrix;
+
+    explicit OpenConnection(const SGSignal& block = SGSignal(1.0f)) : in(block) {
+        plug(matrix, 0, in);
+        matrix.gate(0, 0).setValue(true);
+    }
+
+    // Runs the given number of blocks and appends what outlet 0 carries to heard.
+    void record(int blocks, std::vector<float>& heard) {
+        for (int b = 0; b < blocks; ++b) {
+            matrix.process();
+            const SGSignal& out = matrix.outletSignal(0);
+            heard.insert(heard.end(), out.samples(), out.samples() + SGBlockSize);
+        }
+    }
+};
+
+// The position, counted from 1, of the first sample that meets the condition; -1 when none does.
+template <typename Condition>
+int firstSample(const std::vector<float>& heard, Condition condition) {
+    const auto found = std::find_if(heard.begin(), heard.end(), condition);
+    return found == heard.end() ? -1 : static_cast<int>(found - heard.begin()) + 1;
+}
+
 TEST(MatrixMixer, FiftyMillisecondsGiveTheDocumentedPoleAndGlides) {
-    VT4x4Matrix matrix;
-    SGSignal one(1.0f);
-    plug(matrix, 0, one);
-    matrix.gate(0, 0).setValue(true);
+    OpenConnection connection;
+    VT4x4Matrix& matrix = connection.matrix;
     std::vector<float> rise;
-    for (int b = 0; b < 8; ++b) {
-        matrix.process();
-        for (std::uint32_t i = 0; i < SGBlockSize; ++i) rise.push_back(matrix.outletSignal(0)[i]);
-    }
+    connection.record(8, rise);
     // Here inputGain is 1 - pole (0.9971545 + 0.0028455 = 1), so from rest the gain after n
     // samples is 1 - pole^n.
     EXPECT_NEAR(matrix.pole(), 0.9971545f, 1e-7);
     EXPECT_NEAR(matrix.inputGain(), 0.0028455f, 1e-7);
-    int reached = 0;
-    while (rise[reached] < 0.99f) ++reached;
+    const int reached = firstSample(rise, [](float g) { return g >= 0.99f; });
     // 1 - pole^n first reaches 0.99 when n >= ln(0.01) / ln(0.9971545), about 4.605 / 0.0028496 =
     // 1616.1, which makes it the 1617th sample.
-    EXPECT_EQ(reached + 1, 1617) << "samples until the gain reaches 0.99";
+    EXPECT_EQ(reached, 1617) << "samples until the gain reaches 0.99";
 
     // Fully open, then closed: below 1e-7 after 5657 samples, exactly 0 at the end of block 23.
     for (int b = 0; b < 100; ++b) matrix.process();
     matrix.gate(0, 0).setValue(false);
-    int below = -1;
-    for (int b = 1; b <= 23; ++b) {
-        matrix.process();
-        for (std::uint32_t i = 0; i < SGBlockSize; ++i)
-            if (below < 0 && matrix.outletSignal(0)[i] < 1e-7f)
-                below = (b - 1) * SGBlockSize + i + 1;
-        if (b == 22) {
-            EXPECT_GT(matrix.gain(0, 0), 0.0f) << "still gliding after 22 blocks";
-        }
-    }
+    std::vector<float> fall;
+    connection.record(22, fall);
+    EXPECT_GT(matrix.gain(0, 0), 0.0f) << "still gliding after 22 blocks";
+    connection.record(1, fall);
+    const int below = firstSample(fall, [](float g) { return g < 1e-7f; });
     // Closing from 1, the gain decays as pole^n. That first drops under 1e-7 at n = ln(1e-7) /
     // ln(pole), about 16.118 / 0.0028496 = 5656.4, so at sample 5657. That sample lies in block
     // 23, and the gain is exactly 0 once that block ends, matching the end-of-block snap in the
@@ -129,11 +147,10 @@
     // 0. The gain then jumps to 1 on opening and to 0 on closing within a single block, and the
     // outlet equals the inlet.
     for (double ms : {0.0, 0.01, 1000.0 / SGSampleRate, 0.04}) {
-        VT4x4Matrix matrix;
+        const SGSignal in = testBlock(1);
+        OpenConnection connection(in);
+        VT4x4Matrix& matrix = connection.matrix;
         matrix.fadeTime.setValue(ms);
-        SGSignal in = testBlock(1);
-        plug(matrix, 0, in);
-        matrix.gate(0, 0).setValue(true);
         matrix.process();
         EXPECT_EQ(matrix.pole(), 0.0f) << ms;
         EXPECT_EQ(matrix.gain(0, 0), 1.0f) << ms;
@@ -143,11 +160,9 @@
         EXPECT_EQ(matrix.gain(0, 0), 0.0f) << ms;
     }
     // Just long enough to follow: a real fade, still finite and arriving within a block.
-    VT4x4Matrix matrix;
+    OpenConnection connection;
+    VT4x4Matrix& matrix = connection.matrix;
     matrix.fadeTime.setValue(0.05);
-    SGSignal one(1.0f);
-    plug(matrix, 0, one);
-    matrix.gate(0, 0).setValue(true);
     matrix.process();
     // At 0.05 ms the pole lies strictly between 0 and 0.5. The first sample is below 1, but the
     // gain is within 1e-6 of 1 by the block's last sample.
@@ -236,10 +251,8 @@
 }
 
 TEST(MatrixMixer, AFadeTimeChangeAltersAGlideUnderWay) {
-    VT4x4Matrix matrix;
-    SGSignal one(1.0f);
-    plug(matrix, 0, one);
-    matrix.gate(0, 0).setValue(true);
+    OpenConnection connection;
+    VT4x4Matrix& matrix = connection.matrix;
     matrix.process();
     // slow is the gain after one block at the default 50 ms fade.
     const float slow = matrix.gain(0, 0);
